A typed sheet pair list cannot name a worksheet whose name contains a comma or an equals sign, because both characters always act as separators. Such names are legal in spreadsheets, so a renamed sheet like "Q1, Q2" cannot be paired by hand. Let a backslash before a comma, an equals sign or another backslash make that character part of the name. Other backslashes stay literal.

ParseSheetPairs cuts the text at every "," and then looks for exactly one "=" in each item. Neither search has any notion of a character that belongs to a name. Excel allows both "," and "=" in a worksheet name, so some sheets cannot be written in the list at all. The command line passes its text straight to this function, so a person there has no way around the limit. The list exists to pair sheets whose names differ, and these sheets need it as much as any other.

I considered quotes and doubled separators as well as a backslash. A quote character can appear inside a legal sheet name, so giving it a meaning could change lists that work today. A doubled comma looks just like an empty item, which is refused now and should stay refused. Excel forbids the backslash in sheet names, so it is the character least likely to be in use already. To keep the effect narrow, it is special only before ",", "=" or another backslash. Anywhere else, including at the very end of the text, it remains an ordinary character of the name.

Unescaping after the present split would be too late, because text.find has already cut the item at the escaped comma. I therefore read one name at a time with a small helper, TakeName, which stops at the first unescaped separator or at the end and leaves the position there. The loop then checks which separator it stopped at: "=" must follow the first name, and "," or the end must follow the second. This keeps the present refusals: an empty side, a missing "=", a second "=", empty text and a trailing comma still give nullopt. Comparing single bytes is safe for UTF-8 names, since these ASCII characters never occur inside a multi-byte sequence.

Take the text Q1\, Q2=Total. At present the first item is Q1\ without any "=", so the result is nullopt. With the new reading it gives one pair, "Q1, Q2" and "Total". Likewise a=x\=y is refused today because of its second "=", and becomes the pair "a" and "x=y". Plain a=b,c d=e gives the same two pairs either way, with the space kept.

One result does change for text that is accepted now: a\=b currently pairs a name ending in a backslash with "b", and it becomes nullopt because its only "=" is escaped. Writing a\\=b expresses that pair instead. Two backslashes in a row now mean one. I accept this, since such names should not occur in Excel workbooks. Tests should pin down an escaped comma, an escaped equals sign on either side, the doubled backslash and a backslash before an ordinary letter, and should also check that a\=b is refused.

@@ -19,6 +19,20 @@
     if (at == names.end())
         return std::nullopt;
     return static_cast<int>(at - names.begin());
+}
+
+// The name that starts at text[at], up to the next separator ("," or "=") or the end; at is left there.
+// A backslash before a separator or another backslash makes that character part of the name; any other
+// backslash stands for itself.
+std::string TakeName(const std::string& text, size_t& at) {
+    const std::string escapable = ",=\\";
+    std::string name;
+    for (; at < text.size() && text[at] != ',' && text[at] != '='; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() && escapable.find(text[at + 1]) != std::string::npos)
+            ++at;
+        name += text[at];
+    }
+    return name;
 }
 
 }  // namespace
@@ -73,22 +87,21 @@
 
 std::optional<std::vector<std::pair<std::string, std::string>>> ParseSheetPairs(const std::string& text) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    size_t from = 0;
+    size_t at = 0;
     while (true) {
-        // find gives npos after the last comma; min clamps it to the end, so "a=b,c=d" yields two
-        // items.
-        const size_t to = std::min(text.find(',', from), text.size());
-        const std::string item = text.substr(from, to - from);
-        const size_t eq = item.find('=');
-        // Rejects an item with no "=", an empty side or a second "=", so empty text or a trailing
-        // comma gives nullopt; spaces are kept.
-        if (eq == std::string::npos || eq == 0 || eq + 1 == item.size() ||
-            item.find('=', eq + 1) != std::string::npos)
+        // Rejects an item with no "=", an empty side or a second "=" (unless escaped), so empty text
+        // or a trailing comma gives nullopt; spaces are kept.
+        std::string name1 = TakeName(text, at);
+        if (name1.empty() || at == text.size() || text[at] != '=')
             return std::nullopt;
-        pairs.emplace_back(item.substr(0, eq), item.substr(eq + 1));
-        if (to == text.size())
+        ++at;
+        std::string name2 = TakeName(text, at);
+        if (name2.empty() || (at < text.size() && text[at] != ','))
+            return std::nullopt;
+        pairs.emplace_back(std::move(name1), std::move(name2));
+        if (at == text.size())
             break;
-        from = to + 1;
+        ++at;
     }
     return pairs;
 }
